In reading mode, a paragraph cut into several blocks reads as one, but the space between lists and running text judges each block alone. A list item that runs over a cut gets stray space, and prose after it gets none. List spacing should follow the whole paragraph.

ListTransitionGap compares the last non-blank line of the previous text block with the first non-blank line of block i, and it adds space when exactly one of them is a list item. It looks at one block's live text on each side. When an import cuts a long list item, the marker stands only in the first piece, so the later piece looks like prose, although reading mode sets both pieces as one paragraph.

Take block 0 "- green tea and", block 1 "black tea" continuing it after a space, and block 2 "- coffee". Today, under the prose profile, the call for block 1 compares an item with prose and returns the list gap in the middle of a paragraph. The call for block 2 compares "black tea" with "- coffee" and returns the gap again, although one item follows another. With the whole paragraph considered, both calls return 0. If block 2 is "Then we left." instead, today's result for it is 0, because two prose lines are compared. The joined last line "- green tea and black tea" is an item, so the gap appears where the list really ends.

Two things are needed. A block for which ContinuesInReading(i) holds starts no paragraph, so it returns 0 at once. For any other block, I step back from p to the block its paragraph starts in and append ContinuedTextAfter to that block's text. This reuses the existing joining rule and its separators, which is better than carrying a separate "was a list item" flag from piece to piece. The chain cannot run past p, because the block after p is either block i, already known not to continue, or a support block, which is not body text.

LastNonBlankLine still picks the line, so a later piece that contains a new line of its own is judged by that line. Uncut paragraphs give the same result as before, since the joined text is then just the block's own. Tests should pin down the three-block example with both endings. The gap can now depend on an earlier piece of the paragraph, so it still has to be checked that a partial reflow recomputes it when that piece changes.

@@ -142,10 +142,12 @@
 }
 
 // Extra space where running text meets a list across a block border. It compares the last
-// non-blank line of the previous text block with the first one of this block, so lists that begin
-// or end inside a block do not count here.
+// non-blank line before the border with the first one of this block, so lists that begin or end
+// inside a block do not count here. A paragraph cut into blocks is judged as a whole.
 int32_t CBlockRenderer::ListTransitionGap(size_t i) const {
   if (!readingMode || !book || i == 0 || i >= book->blocks.size()) return 0;
+  // The border lies inside a paragraph, where no list can begin or end.
+  if (ContinuesInReading(i)) return 0;
   const detail::ParagraphProfile& profile = detail::FindParagraphProfile(ParagraphProfileKey());
   if (!profile.listGapOn) return 0;
   const BookBlock& block = book->blocks[i];
@@ -161,8 +163,15 @@
   const BookBlock& previous = book->blocks[p];
   const BlockVersion* previousLive = LiveOf(previous);
   if (previous.kind != kBlockText || previous.paragraphStyle != 0 || !previousLive) return 0;
+  // The bullet or number of a cut list item stands only in its first piece, so the text is taken
+  // from the block the paragraph starts in. The joined text ends with block p: the block after it
+  // is either block i, which continues nothing, or a support block.
+  size_t start = p;
+  while (ContinuesInReading(start)) --start;
+  std::u16string before(book->blocks[start].LiveVersion()->text.str());
+  before += ContinuedTextAfter(start);
   // Equal answers mean list follows list or prose follows prose, and neither is a transition.
-  if (IsListItemLine(LastNonBlankLine(previousLive->text.str())) == IsListItemLine(FirstNonBlankLine(live->text.str())))
+  if (IsListItemLine(LastNonBlankLine(before)) == IsListItemLine(FirstNonBlankLine(live->text.str())))
     return 0;
   // Each value is rounded to pixels before the subtraction, so the result can differ by a pixel
   // from converting the difference. It is negative when secondListValue is the larger one.
